The backup params fuzz target is meant to abort when a reader refuses a value with an error that isn't one of its own. Today it lets some foreign errors through. Any of the four records may be refused with the unknown-key text of the restore options, or with a type error expecting `struct Options`, a boolean or a string, even if the record has no such field. `EmptyParams` has no fields at all, yet all of these pass for it. Each reader's unknown-key and wrong-type errors should be accepted only where its record, including a nested one, can produce them. Correct refusals must still pass.

The weakness is in `known_form`, which decides whether a refusal is legitimate. For an error starting with "invalid type: " it accepts four endings: the record's own struct name, `struct Options`, a boolean and a string. Only the first depends on `record`; the other three are fixed. The unknown-field branch has the same flaw: it accepts the record's own `expected_keys`, but also "expected `settings` or `dashboards`" whatever the record is, and the comment there says so openly.

The four records don't share those fields. `ExportParams` holds one boolean, `TokenParams` one string, `EmptyParams` nothing, and only `RestoreParams` contains an `Options` with its `settings` and `dashboards`. So the fixed endings are the union of what all the readers may say, applied to each of them. If one reader picked up another record's key names or field types, the fuzzer would reach that error and wave it through, which is the kind of mix-up that four similar readers invite.

Take the input `{"x":1}` and the `EmptyParams` check. The proper refusal is "unknown field `x`, there are no fields", which passes under the present lines and under the new ones. Suppose the reader answered "unknown field `x`, expected `settings` or `dashboards`" instead. The present lines return true, because that ending is in the fixed list. With the new lines the only entry in `expected_keys` for this record is "there are no fields", so `known_form` returns false and `check` aborts. A text such as "invalid type: integer `1`, expected a boolean" behaves the same way for `EmptyParams`: accepted today, rejected once its list of field types is empty.

The fix is to let each call in `LLVMFuzzerTestOneInput` state what its record can say. `expected_keys` becomes a list, so that `RestoreParams` can give both its own keys and those of its nested options, and a new `field_types` list names the types expected of field values. I considered branching inside `known_form` on `record == "RestoreParams"`, but that hides knowledge of one record in a helper that otherwise takes everything as arguments, and the boolean and string endings would still need their own conditions. Passing lists follows the way `missing` already works.

The struct name stays outside `field_types`, because every record is refused with its own name when the value is neither an object nor an array, and `record` already carries that name. `ends_with_one_of` takes the text that must stand directly before the ending, so the calls can list plain phrases such as "a string". It builds the joined string itself, which means that the lists hold only views of string literals. The warning about temporaries in the caller's braced list therefore no longer applies and goes away.

The nested case must not become a false alarm. For `{"options":{"x":1}}` the restore reader takes `options` first, since it is the only key, and the reader of `Options` refuses `x` with "unknown field `x`, expected `settings` or `dashboards`". That is correct for `RestoreParams`, and its second `expected_keys` entry keeps it accepted. Likewise a non-boolean `settings` gives "expected a boolean", and a non-object, non-array `options` gives "expected struct Options", so both stay in that record's `field_types` next to "a string" for `token`.

For `RestoreParams` the lists say which phrases are possible, not which field each belongs to, so a boolean expectation reported for `token` would still pass. Telling them apart would mean working out from the input which field fails first, which amounts to a second reader in the harness. I leave that alone. The missing-field and length forms keep their present conditions.

The harness is itself the test, so what matters is that valid refusals don't abort. Inputs worth having in a corpus are a wrong scalar for `token`, for `includeRecordings` and for `settings`, an unknown key at the top level and inside `options`, and a bare `null`. Each of them goes to all four readers, so together they exercise the unknown-key and wrong-type lists of every record that has them.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The views may point into strings built inside the caller's braced list: those temporaries live
-// until the caller's full return expression ends, so the list must not be kept beyond the call.
-bool ends_with_one_of(std::string_view text, std::initializer_list<std::string_view> ends) {
+// Whether `text` ends with `before` and, right after it, one of `ends`.
+bool ends_with_one_of(std::string_view text, std::string_view before,
+                      std::initializer_list<std::string_view> ends) {
   for (std::string_view end : ends)
-    if (text.ends_with(end)) return true;
+    if (text.ends_with(std::string(before).append(end))) return true;
   return false;
 }
 
@@ -29,19 +29,19 @@
   return i > 0 && text.substr(i) == rest;
 }
 
-// The reading errors of the record named `record` (with `count` fields) whose keys are
-// described by `expected_keys` ("expected `token` or `options`", "there are no fields").
+// The reading errors of the record named `record` (with `count` fields). `expected_keys` describes
+// its keys ("expected `token` or `options`", "there are no fields") and those of a record nested
+// in it; `field_types` names what the values of all those fields must be ("a string").
 bool known_form(std::string_view error, std::string_view record, std::size_t count,
-                std::string_view expected_keys, std::initializer_list<std::string_view> missing) {
+                std::initializer_list<std::string_view> expected_keys,
+                std::initializer_list<std::string_view> field_types,
+                std::initializer_list<std::string_view> missing) {
   if (error.starts_with("invalid type: "))
-    return ends_with_one_of(
-        error, {", expected struct " + std::string(record), ", expected struct Options",
-                ", expected a boolean", ", expected a string"});
+    return error.ends_with(", expected struct " + std::string(record)) ||
+           ends_with_one_of(error, ", expected ", field_types);
   // The field's name comes from the input, so only the text from its closing backtick on is
-  // compared; the `settings` or `dashboards` ending is accepted for all four records.
-  if (error.starts_with("unknown field `"))
-    return ends_with_one_of(
-        error, {"`, " + std::string(expected_keys), "`, expected `settings` or `dashboards`"});
+  // compared.
+  if (error.starts_with("unknown field `")) return ends_with_one_of(error, "`, ", expected_keys);
   for (std::string_view field : missing)
     if (error == "missing field `" + std::string(field) + "`") return true;
   constexpr std::string_view kLength = "invalid length ";
@@ -59,10 +59,12 @@
 // arguments.
 template <class Read, class Record>
 void check(const json::Value& value, Read read, std::string_view record, std::size_t count,
-           std::string_view expected_keys, std::initializer_list<std::string_view> missing) {
+           std::initializer_list<std::string_view> expected_keys,
+           std::initializer_list<std::string_view> field_types,
+           std::initializer_list<std::string_view> missing) {
   const varnell_core::Result<Record> got = read(value);
   if (!got) {
-    if (!known_form(got.error(), record, count, expected_keys, missing)) std::abort();
+    if (!known_form(got.error(), record, count, expected_keys, field_types, missing)) std::abort();
     return;
   }
   // The written form goes back through the same reader, and the records are compared rather than
@@ -78,15 +80,19 @@
   if (!value) return 0;
   // The same value goes to every reader, whatever the earlier ones made of it.
   check<decltype(&backup::read_export_params), backup::ExportParams>(
-      *value, backup::read_export_params, "ExportParams", 1, "expected `includeRecordings`",
-      {"includeRecordings"});
-  // A count of 0 and an empty list rule out the "too short" and "missing field" forms here.
+      *value, backup::read_export_params, "ExportParams", 1, {"expected `includeRecordings`"},
+      {"a boolean"}, {"includeRecordings"});
+  // A count of 0 and the two empty lists rule out the "too short" form, a field's wrong type and
+  // the "missing field" form here.
   check<decltype(&backup::read_empty_params), backup::EmptyParams>(
-      *value, backup::read_empty_params, "EmptyParams", 0, "there are no fields", {});
+      *value, backup::read_empty_params, "EmptyParams", 0, {"there are no fields"}, {}, {});
+  // The only record with another one inside: the forms of `Options` are its own too.
   check<decltype(&backup::read_backup_params), backup::RestoreParams>(
-      *value, backup::read_backup_params, "RestoreParams", 2, "expected `token` or `options`",
-      {"token", "options"});
+      *value, backup::read_backup_params, "RestoreParams", 2,
+      {"expected `token` or `options`", "expected `settings` or `dashboards`"},
+      {"a string", "struct Options", "a boolean"}, {"token", "options"});
   check<decltype(&backup::read_token_params), backup::TokenParams>(
-      *value, backup::read_token_params, "TokenParams", 1, "expected `token`", {"token"});
+      *value, backup::read_token_params, "TokenParams", 1, {"expected `token`"}, {"a string"},
+      {"token"});
   return 0;
 }
